Starting a program and capturing its output costs more than it should. The folder search copies `PATH` and builds a new path string for each absolute folder it tries. The argument and environment pointer lists grow step by step although their sizes are known. Captured output arrives through reads of at most 4096 bytes, and each piece is copied a second time into the result. Please cut this overhead, so that long `PATH` values, large environments and large outputs cost fewer allocations and system calls. Which program is found, what it receives and what callers get back must stay the same.

Three parts of a program start do avoidable work in this process: the folder search in `FindProgram`, the preparation of the `posix_spawn` arguments, and the loop that drains the pipe. The start itself is probably the largest single cost, and I cannot make that cheaper here. The surrounding work, however, grows with the length of `PATH`, the number of variables and the size of the output, so it is worth making lean without changing any result.

In `FindProgram`, `EnvValue` returns `PATH` by value, so the search begins with a copy of a string that the caller's `environment` already holds. Inside the loop, every absolute folder gets a fresh `candidate`, concatenated from a temporary `std::string(folder)`, an optional slash and the name. Once the path outgrows the string's inline storage, that means at least one heap allocation per folder, and most of those strings are thrown away after a failed `stat`.

The search only needs to look at the list, so `rest` can view the map's own string. `Environment` is a `std::map` with a transparent comparator, so `find("PATH")` works directly. The parameter is a const reference that outlives the view. An unset `PATH` and an empty one must both still lead to the three default folders, so I start `rest` at the literal and replace it only when the entry exists and is not empty.

One `candidate` declared before the loop can serve every folder. A folder is a piece of `rest`, so no candidate is longer than `rest.size() + 1 + name.size()`, and reserving that much once means that the buffer never grows during the search. With the default list, which is 28 characters long, and the name `show-env`, the reservation is 37 characters, while the candidates are 23, 17 and 13 characters long. Today each of the three is a separate string; afterwards they share one buffer. The order of the folders, the slash rule and the `stat` and `access` checks stay as they are. Remembering earlier search results would save more, but it could return a file that has since been removed or replaced, so I rule it out.

The pointer lists have a simpler problem. `args` and `envp` are filled with `push_back` from empty vectors, although `argv.size()` and `entries.size()` are known. With an implementation that doubles the capacity, 60 variables plus the terminating null take seven allocations, for capacities 1 to 64. Both lists have the same shape, so a small helper, `PointerList`, can reserve the size plus one and fill either of them in a single allocation. The lifetime rule does not change: the pointers refer to the strings passed in, so `entries` must still live until `posix_spawn` returns.

For captured output, the present loop reads into a 4096-byte stack buffer and appends each piece to `run.output`. If every read is full, 1 MiB takes 256 reads and one more to see end of file, and every byte is copied once by the kernel and again by `append`. A larger stack buffer would reduce the number of reads, but it would keep the second copy and put a large array on the stack of whichever thread calls this. I prefer to read straight into the string that becomes the result.

That needs a policy for how much room to offer. `ReadToEnd` sizes the string to 8192 bytes first and then grows it by the amount already read, with 8192 bytes as the lower limit and 65536 as the upper one. If every read fills the room it is offered, the same 1 MiB arrives in pieces of 8192, 8192, 16384, 32768 and then 65536 bytes, which makes 19 reads plus the one for end of file. A pipe may well deliver less per read, so 20 calls is the best case and not a promise.

I also want slow writers to be no worse off. If the string grew only when it was completely full, a program that writes 3000 bytes at a time could leave a tiny remainder and cause an extra short read. Growing whenever less than 4096 bytes of room is left avoids this, because each read then accepts at least as much as it does today. An output of 100 bytes still fits the first 8192 bytes, including the room needed for the read that returns zero.

Reading into the string has its own price. `resize` fills new room with zeros, and a short or empty output now allocates 8192 bytes that may stay as spare capacity in the result. The upper limit on growth keeps the unused tail to at most 65536 bytes, and the final `resize(used)` cuts the length back, so no padding can reach a caller. Interrupted reads are still retried, and any other error still ends the loop with the bytes received so far. Draining must still come before `waitpid`, and this process's write end must still be closed first. The comment on that close speaks of a read loop below it, so it should name `ReadToEnd` instead.

Tests should pin down results, not counts of allocations. Useful output sizes are 0, 1, 4096, 4097, 8192, 8193 and something above 131072 bytes, each compared byte for byte, with zero bytes in the data so that a wrong length would show. For the search, a long folder followed by a shorter one that holds the program checks that nothing from the previous candidate survives in the buffer. A folder with a trailing slash, an empty `PATH` and an unset one cover the remaining branches that I am touching.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -22,15 +24,20 @@
   if (name.empty()) return {};
   // Returned unchecked: a path that does not exist shows up only when the start fails.
   if (name.find('/') != std::string::npos) return name;
-  std::string folders = EnvValue(environment, "PATH");
-  if (folders.empty()) folders = "/usr/local/bin:/usr/bin:/bin";
-  std::string_view rest = folders;
+  std::string_view rest = "/usr/local/bin:/usr/bin:/bin";
+  const auto path = environment.find("PATH");
+  if (path != environment.end() && !path->second.empty()) rest = path->second;
+  // One buffer serves every folder: no candidate is longer than the whole list, a '/' and the name.
+  std::string candidate;
+  candidate.reserve(rest.size() + 1 + name.size());
   for (;;) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     // A relative folder would make the program depend on where this one runs.
     if (folder.starts_with('/')) {
-      const std::string candidate = std::string(folder) + (folder.ends_with('/') ? "" : "/") + name;
+      candidate.assign(folder);
+      if (!folder.ends_with('/')) candidate += '/';
+      candidate += name;
       struct stat info {};
       // Folders can pass the X_OK test too, so the file type is checked as well.
       if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
@@ -42,18 +49,48 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kLeastRead = 4096;
+constexpr std::size_t kMostGrowth = 65536;
+
+// The null-terminated list posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointerList(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Everything `fd` gives until end of file, or until an error other than EINTR. The bytes are read
+// straight into the result, which always has room for at least kLeastRead more.
+std::string ReadToEnd(int fd) {
+  std::string output;
+  std::size_t used = 0;
+  for (;;) {
+    if (output.size() - used < kLeastRead) {
+      output.resize(used + std::clamp(used, 2 * kLeastRead, kMostGrowth));
+    }
+    const ssize_t got = read(fd, output.data() + used, output.size() - used);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+    if (got > 0) used += static_cast<std::size_t>(got);
+  }
+  output.resize(used);
+  return output;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, const Environment& environment, bool captureOutput) {
   ProgramRun run;
   if (argv.empty()) return run;
   const std::string program = FindProgram(argv[0], environment);
   if (program.empty()) return run;
-  std::vector<char*> args, envp;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = PointerList(argv);
   // envp points into these strings, so they must live until posix_spawn returns.
   const std::vector<std::string> entries = EnvironmentEntries(environment);
-  for (const std::string& entry : entries) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerList(entries);
 
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the program; the copy dup2 makes on standard output
@@ -68,19 +105,13 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While this copy of the write end is open, the read loop below would not see end of file.
+  // While this copy of the write end is open, ReadToEnd would not see end of file.
   if (captureOutput) close(pipeFds[1]);
   if (error == 0) {
     run.started = true;
-    if (captureOutput) {
-      char buffer[4096];
-      ssize_t got;
-      // Reading comes before waitpid, since a program that fills the pipe blocks until someone
-      // reads.
-      while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
+    // Reading comes before waitpid, since a program that fills the pipe blocks until someone
+    // reads.
+    if (captureOutput) run.output = ReadToEnd(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
